`--exclude` is meant to apply to the paths of an ncdu or gdu export just as it applies to a walk, but the listing tests never combine it with `--from`. A regression there would go unnoticed, and users would get wrong totals.

Please cover it. An export read with an excluded name should give the same numbers as a walk of the same tree with that exclusion, whether the name is a folder, a wildcard pattern or one of two hard links. Also check that a linked file still counts once when one of its links is excluded.

`AnalyseListing` is documented to apply `request.excludedNames` to the paths of an export as du applies them, and `ParseArguments` rejects `--from` together with folders or `--merge`, but says nothing against `--exclude`. So the combination is a supported feature. The tests compare an export with a walk only when nothing is excluded, and the hard link test runs the program with a fixed argument list of `--from`, `-` and `--json`. If the export reader ignored the patterns, or matched them differently from the walk, no present check would fail.

The strongest check is the one the suite already favours: run the walk and the listing with the same options and compare them through `ExpectSameNumbers`. That alone has a weakness, though. If both sides ignored a pattern, they would still agree. I therefore also give each pattern the absolute number of files, distinct files and net bytes. The agreement catches a difference between the two readers, and the absolute numbers catch a shared mistake.

The `ExportTest` fixture is the right tree for this, because it has an export describing the same files that the walk finds. Without exclusions it holds 26 files, 25 of them distinct, with 76033 net bytes. The net sum is 1000 for `one`, 10 for `.dot`, 5000 for the linked file, 3 for the symbolic link, 70000 for the file in `deep` and 20 for the one-byte files in `tiny`. Each expected row follows from that sum by subtraction, so nobody has to run the program to know what it should say.

Four patterns cover the different ways a name can drop out. `sub` removes a folder with a nested folder and both hard links, leaving 22 files and 1030 bytes. `tiny` removes a flat folder, leaving 6 files, 5 of them distinct, and 76013 bytes. `t1*` matches `t1` and `t10` to `t19`, which is 11 files of one byte each, so 15 files, 14 distinct and 76022 bytes remain. This row would fail if the pattern were compared as literal text.

The pattern `two` is the most interesting one. It matches `sub/two` but not `two-again`, so one link goes and the other stays. The count of files falls from 26 to 25, while the distinct files stay at 25 and the net bytes stay at 76033, because the remaining link still brings in its 5000 bytes. A reader that noted the inode before testing the pattern would treat `two-again` as already counted and report 71033 bytes.

The order of those two steps also deserves a case where several links remain, so I add one to the table of hard link cases. Its entries are `a`, `b` and `d/c`, each with `asize` 1000, inode 7 and `nlink` 3. With the arguments the loop passes today, that input could only give 3 files, 1 distinct and 1000 bytes. With `--exclude a` it must give 2 files, 1 distinct and 1000 bytes, and no note, since every remaining link gives its inode.

To run that case, the table needs a way to pass further arguments. I give `Case` a last member, `options`, with an empty default, so that the existing rows stay as they are and their runs receive the same arguments as before. The alternative is a separate test for a single export, but it would repeat the construction of the input and the same checks. For the comparison with the walk a test of its own is better, because every row there needs two runs of the program.

I leave plain listings out of this. They carry sizes but no names, and the header says that folder options on them are refused; whether `--exclude` falls under that wording still has to be checked, so I do not want to pin it here. The exit status is asserted before the numbers in the new test, so that a refused option shows its message instead of a confusing row of zeros. The comment at the head of the tests should also mention exclusions, since it summarises what they compare.

@@ -1,5 +1,5 @@
 // Listings from other tools: their numbers against a walk of the same tree,
-// and malformed input refused with the line named.
+// also with names excluded, and malformed input refused with the line named.
 
 #include "report/Listing.h"
 
@@ -187,6 +187,38 @@
             Root() + QStringLiteral("/tiny"));
 }
 
+// --exclude leaves out of an export what it leaves out of the walk: a folder
+// with all below it, the names a pattern matches, one link of a file whose
+// other link stays and still counts.
+TEST_F(ExportTest, ExcludedNamesAreLeftOutAsInTheWalk) {
+  struct Case {
+    const char* pattern;
+    std::int64_t files;
+    std::int64_t distinct;
+    std::int64_t net;
+  };
+  const std::vector<Case> cases = {
+      {"sub", 22, 22, 1030},
+      {"tiny", 6, 5, 76013},
+      {"t1*", 15, 14, 76022},  // t1 and t10 to t19
+      {"two", 25, 25, 76033},  // two-again stays
+  };
+  for (const Case& c : cases) {
+    const QStringList options = {QStringLiteral("--json"), QStringLiteral("--exclude"),
+                                 QString::fromLatin1(c.pattern)};
+    const ProgramRun walk = RunProgram(options + QStringList{QStringLiteral("--all"), Root()});
+    ASSERT_EQ(walk.exitCode, 0) << walk.err.toStdString();
+    const ProgramRun listing = RunProgram(
+        options + QStringList{QStringLiteral("--from"), QStringLiteral("-")}, {.input = Export()});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    const QJsonObject target = FirstTarget(listing);
+    ExpectSameNumbers(FirstTarget(walk), target, c.pattern);
+    EXPECT_EQ(target.value(QStringLiteral("files")).toInteger(), c.files) << c.pattern;
+    EXPECT_EQ(target.value(QStringLiteral("distinct_files")).toInteger(), c.distinct) << c.pattern;
+    EXPECT_EQ(target.value(QStringLiteral("net_bytes")).toInteger(), c.net) << c.pattern;
+  }
+}
+
 // What a walker that has no names gives: one size per line from find.
 TEST_F(ExportTest, FindListingGivesTheNumbersOfTheWalk) {
   struct Case {
@@ -311,6 +343,8 @@
     std::int64_t distinct;
     std::int64_t net;
     const char* note;
+    // Options beyond --from and --json.
+    QStringList options{};
   };
   const std::vector<Case> cases = {
       {"ncdu, every link marked", "ncdu",
@@ -320,6 +354,11 @@
        "{\"name\":\"x\",\"asize\":10,\"ino\":7,\"dev\":9,\"hlnkc\":true},"
        "{\"name\":\"plain\",\"asize\":5}",
        5, 3, 1015, nullptr},
+      {"ncdu, one link excluded", "ncdu",
+       "{\"name\":\"a\",\"asize\":1000,\"ino\":7,\"hlnkc\":true,\"nlink\":3},"
+       "{\"name\":\"b\",\"asize\":1000,\"ino\":7,\"hlnkc\":true,\"nlink\":3},"
+       "[{\"name\":\"d\"},{\"name\":\"c\",\"asize\":1000,\"ino\":7,\"hlnkc\":true,\"nlink\":3}]",
+       2, 1, 1000, nullptr, {QStringLiteral("--exclude"), QStringLiteral("a")}},
       {"gdu, the first link unmarked", "gdu",
        "{\"name\":\"a\",\"asize\":1000},"
        "{\"name\":\"b\",\"asize\":1000,\"ino\":7,\"hlnkc\":true},"
@@ -338,7 +377,8 @@
     const QByteArray input = "[1,2,{\"progname\":\"" + c.program + "\"},[{\"name\":\"/r\"}," +
                              c.entries + "]]";
     const ProgramRun run =
-        RunProgram({QStringLiteral("--from"), QStringLiteral("-"), QStringLiteral("--json")},
+        RunProgram(c.options + QStringList{QStringLiteral("--from"), QStringLiteral("-"),
+                                           QStringLiteral("--json")},
                    {.language = QStringLiteral("en_US.UTF-8"), .input = input});
     EXPECT_EQ(run.exitCode, 0) << c.what;
     const QJsonObject target = FirstTarget(run);
